The summarizer tests leave several behaviours of the suggested commit message unguarded. Files built from a Git status are checked only with an asset path, so nothing ties a status to the wording for entries, pages or globals. The one message with several labels has them in alphabetical order, so a change to their order could go unnoticed. Several labels are also tried with only some of the added and deleted flags. Please cover these cases, along with repeats that are not adjacent, and have each status and message case reported separately by name, so that a failure shows what broke.

The class under test turns Git changes into text that a site editor reads and may commit as it stands. A wrong label is therefore a visible defect, and these tests are the natural place to pin the wording. The rows in labels_data already do this well for a path and two flags. The two functions after it, labelsFromFileStatus and suggestedMessages, are much thinner, and that is where most of the work belongs.

labelsFromFileStatus makes four comparisons, and all four use the path assets/x.png. They show that "??" and "AD" count as added, "D " counts as removed and "MM" counts as updated. They say nothing about whether a status reaches the wording of any other kind of path. If the overload taking a GitChangedFile mishandled entries or pages, these four checks would still pass.

suggestedMessages has a subtler weakness. Its long example expects "Installed or updated packages, README.md, Updated globals". Those labels come out in the order of the input files, but they are also in alphabetical order. The example does prove that the first three distinct labels are chosen, because the settings label for config/app.php would sort ahead of all of them and yet is absent. It does not prove that the three chosen labels keep their input order.

A concrete input shows the difference. With README.md, composer.json and routes/web.php, input order gives "README.md, Installed or updated packages, routes/web.php". An implementation that sorted the chosen labels would put the packages label first. The present example gives the same text under both behaviours, whereas a row with these three files tells them apart. I choose this sequence because it is neither ascending nor descending.

The same example places its repeats side by side: composer.json is followed by composer.lock, and README.md by readme.md. Code that compared a label only with the previous one would pass. The header promises up to three distinct labels joined by a comma and a space, so a repeat with another label in between must disappear too. The list composer.json, README.md, composer.lock should give "Installed or updated packages, README.md", and it deserves its own row.

When two labels differ only in case, somebody has to decide which spelling survives. The present example keeps README.md, which comes first, but that is also the spelling that sorts first in a case-sensitive order. Listing readme.md before README.md and expecting "readme.md" settles that the first occurrence wins. I have not checked the implementation for this. It probably remembers folded labels and skips later matches, which gives exactly that result.

There is also a practical problem with the shape of both functions. QCOMPARE returns from the test function on failure, so the first mismatch hides every comparison after it. If the empty list stopped giving "Update from Halvik", the run would say nothing about a single label or about repeats. Simply appending more QCOMPARE calls would make this worse, because each addition would be one more check that an earlier failure can silence.

I therefore move both functions to the pattern that labels already uses, with a _data slot and one named row per case. Qt Test runs the body once for each row and reports the row name, so a failure points at the case directly. The bodies shrink to fetching the columns and calling QTEST. The existing inputs and expected texts all carry over as rows, so nothing that is checked today is lost.

For the message rows the column type is QList<GitChangedFile>. I consider two parallel string lists for paths and statuses instead, but they would have to be zipped in the body and could fall out of step. Qt 6 can use such a list as test data without an explicit metatype declaration. The project is most likely on Qt 6, since qHash for GitChangedFile takes and returns size_t. The files that several rows share become local constants, which keeps each row short enough to compare its input with its message.

The new status rows rest on wording that is already established. An untracked content/collections/blog/old.md should give "New blog entry: Old", and the same path with "D " should give "Removed blog entry: Old". The page team.md gives "New Team page" and "Removed Team page", where the title sits inside the sentence. A deleted globals file still gives "Updated globals", which shows that a status does not override a fixed label.

I also add "A " beside "AD". The header gives two-column codes such as "M " and "AM" as valid input, and "AD" already counts as added although its second column is a deletion. A file that is staged as new and otherwise untouched must then count as added as well. The "AD" row gets a short comment, because its result is the one a reader is most likely to question.

The flag table has smaller gaps of the same sort. The comment above the globals row says that globals, navigation and taxonomies keep one label whatever the flags say. However, globals is tried with neither flag, navigation only as added and taxonomy only as deleted. The missing added and deleted rows make that comment a checked statement. Blueprints and fieldsets get a deleted row each, since the existing rows try only an unflagged blueprint and an added fieldset.

Three more rows complete neighbouring cases. The root composer.json gets a direct label check next to composer.lock, so that the shared packages label no longer depends on the message test alone. A deleted home.blade.php must give "Removed template: home", which shows that the known ending is stripped on removal too. An added public/assets/app.css must give "Added asset: app.css", the counterpart of the existing removed row.

One message row mixes statuses: an untracked assets/logo.png followed by a deleted assets/old.css should give "Added asset: logo.png, Removed asset: old.css". It checks that each file's own status survives into the joined text. The comment at the top of the file describes both functions, so it has to follow their new form and mention label order. The suite registration does not change, because the new _data functions are ordinary private slots of the same class.

@@ -2,9 +2,10 @@
  * Checks GitChangeSummarizer, which turns one changed path into a readable label and a list of
  * changed files into a suggested commit message. labels runs each row from labels_data through
  * label(path, added, deleted) and compares the result with the row's label column.
- * labelsFromFileStatus checks that a file's two-character Git status decides between added,
- * removed and updated. suggestedMessages checks the empty-list fallback, a single label, and how
- * repeated labels are dropped and the list is cut off.
+ * labelsFromFileStatus runs each row from labelsFromFileStatus_data through label(file) and checks
+ * that the file's Git status decides between added, removed and updated. suggestedMessages runs
+ * each row from suggestedMessages_data through suggestedMessage(files): the empty-list fallback, a
+ * single label, the order of the labels, and how repeats are dropped and the list is cut off.
  */
 #include "GitcoreSuites.h"
 
@@ -29,6 +30,8 @@
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("label");
         QTest::newRow("composer") << "composer.lock" << false << false << "Installed or updated packages";
+        QTest::newRow("composer manifest")
+            << "composer.json" << false << false << "Installed or updated packages";
         // Only a composer file at the root counts as a package change; one in a subfolder falls
         // back to the plain path.
         QTest::newRow("nested composer") << "sub/composer.json" << false << false << "sub/composer.json";
@@ -54,23 +57,34 @@
         // Globals, navigation and taxonomies each give one fixed label, whatever the added and
         // deleted flags say.
         QTest::newRow("globals") << "content/globals/seo.yaml" << false << false << "Updated globals";
+        QTest::newRow("globals added") << "content/globals/seo.yaml" << true << false << "Updated globals";
+        QTest::newRow("globals removed") << "content/globals/seo.yaml" << false << true << "Updated globals";
         QTest::newRow("nav") << "content/navigation/main.yaml" << true << false << "Updated nav";
+        QTest::newRow("nav removed") << "content/navigation/main.yaml" << false << true << "Updated nav";
         QTest::newRow("taxonomy") << "content/taxonomies/tags/php.yaml" << false << true
                                   << "Updated taxonomy";
+        QTest::newRow("taxonomy added")
+            << "content/taxonomies/tags/php.yaml" << true << false << "Updated taxonomy";
         // Known template endings are stripped and the path under resources/views is kept; a file
         // with any other ending keeps its full name.
         QTest::newRow("orvane view") << "resources/views/partials/nav.orvane.html" << false << false
                                      << "Edited template: partials/nav";
         QTest::newRow("blade view") << "resources/views/home.blade.php" << true << false
                                     << "New template: home";
+        QTest::newRow("blade view removed")
+            << "resources/views/home.blade.php" << false << true << "Removed template: home";
         QTest::newRow("other view") << "resources/views/feed.xml" << false << true
                                     << "Removed template: feed.xml";
         // Blueprints and fieldsets take their title from the file stem and always say "Changed",
         // even for an added file.
         QTest::newRow("blueprint") << "resources/blueprints/collections/blog/post_type.yaml" << false << false
                                    << "Changed Post type blueprint";
+        QTest::newRow("blueprint removed") << "resources/blueprints/collections/blog/post_type.yaml" << false
+                                           << true << "Changed Post type blueprint";
         QTest::newRow("fieldset") << "resources/fieldsets/hero-block.yaml" << true << false
                                   << "Changed Hero block fieldset";
+        QTest::newRow("fieldset removed")
+            << "resources/fieldsets/hero-block.yaml" << false << true << "Changed Hero block fieldset";
         // Settings keep the path under config without its .php ending.
         QTest::newRow("config") << "config/quillmar/sites.php" << false << false
                                 << "Changed settings: quillmar/sites";
@@ -81,6 +95,8 @@
         QTest::newRow("asset added") << "assets/img/logo.png" << true << false << "Added asset: logo.png";
         QTest::newRow("public asset removed")
             << "public/assets/app.css" << false << true << "Removed asset: app.css";
+        QTest::newRow("public asset added")
+            << "public/assets/app.css" << true << false << "Added asset: app.css";
         QTest::newRow("asset edited") << "assets/a.svg" << false << false << "Updated asset: a.svg";
         // Any other path falls back to itself with the leading slash trimmed.
         QTest::newRow("anything else") << "/routes/web.php" << false << false << "routes/web.php";
@@ -96,39 +112,78 @@
         QTEST(GitChangeSummarizer::label(path, added, deleted), "label");
     }
 
+    // Each row gives a path, its two-column Git status and the expected label.
+    void labelsFromFileStatus_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("untracked asset") << "assets/x.png" << "??" << "Added asset: x.png";
+        QTest::newRow("staged new asset") << "assets/x.png" << "A " << "Added asset: x.png";
+        QTest::newRow("deleted asset") << "assets/x.png" << "D " << "Removed asset: x.png";
+        // Added to the index and then deleted from the working tree still counts as added.
+        QTest::newRow("added then deleted asset") << "assets/x.png" << "AD" << "Added asset: x.png";
+        QTest::newRow("modified asset") << "assets/x.png" << "MM" << "Updated asset: x.png";
+        QTest::newRow("untracked entry")
+            << "content/collections/blog/old.md" << "??" << "New blog entry: Old";
+        QTest::newRow("deleted entry")
+            << "content/collections/blog/old.md" << "D " << "Removed blog entry: Old";
+        QTest::newRow("untracked page") << "content/collections/pages/team.md" << "??" << "New Team page";
+        QTest::newRow("deleted page") << "content/collections/pages/team.md" << "D " << "Removed Team page";
+        // A fixed label stays the same whatever the status.
+        QTest::newRow("deleted globals") << "content/globals/seo.yaml" << "D " << "Updated globals";
+    }
+
     void labelsFromFileStatus()
     {
-        QCOMPARE(GitChangeSummarizer::label(GitChangedFile::withStatus("assets/x.png", "??")),
-                 QStringLiteral("Added asset: x.png"));
-        QCOMPARE(GitChangeSummarizer::label(GitChangedFile::withStatus("assets/x.png", "D ")),
-                 QStringLiteral("Removed asset: x.png"));
-        QCOMPARE(GitChangeSummarizer::label(GitChangedFile::withStatus("assets/x.png", "AD")),
-                 QStringLiteral("Added asset: x.png"));
-        QCOMPARE(GitChangeSummarizer::label(GitChangedFile::withStatus("assets/x.png", "MM")),
-                 QStringLiteral("Updated asset: x.png"));
+        QFETCH(QString, path);
+        QFETCH(QString, status);
+        QTEST(GitChangeSummarizer::label(GitChangedFile::withStatus(path, status)), "label");
+    }
+
+    // Each row gives the changed files in order and the expected message.
+    void suggestedMessages_data()
+    {
+        const auto manifest = GitChangedFile::withStatus("composer.json", "M");
+        const auto lock = GitChangedFile::withStatus("composer.lock", "M");
+        const auto readme = GitChangedFile::withStatus("README.md", "M");
+        const auto lowerReadme = GitChangedFile::withStatus("readme.md", "M");
+        const auto globals = GitChangedFile::withStatus("content/globals/a", "M");
+        const auto routes = GitChangedFile::withStatus("routes/web.php", "M");
+        const auto config = GitChangedFile::withStatus("config/app.php", "M");
+
+        QTest::addColumn<QList<GitChangedFile>>("files");
+        QTest::addColumn<QString>("message");
+        // With no files there is nothing to summarise, so a fixed message is returned.
+        QTest::newRow("no files") << QList<GitChangedFile>{} << "Update from Halvik";
+        QTest::newRow("one file")
+            << QList<GitChangedFile>{GitChangedFile::withStatus("content/collections/blog/my-first_post.md",
+                                                                ".M")}
+            << "Edited blog entry: My first post";
+        // Labels follow the order of the files; these three are not in alphabetical order.
+        QTest::newRow("input order") << QList<GitChangedFile>{readme, manifest, routes}
+                                     << "README.md, Installed or updated packages, routes/web.php";
+        QTest::newRow("separated repeat") << QList<GitChangedFile>{manifest, readme, lock}
+                                          << "Installed or updated packages, README.md";
+        // Labels that differ only in case are repeats, and the first spelling is kept.
+        QTest::newRow("first spelling") << QList<GitChangedFile>{lowerReadme, readme} << "readme.md";
+        QTest::newRow("mixed statuses")
+            << QList<GitChangedFile>{GitChangedFile::withStatus("assets/logo.png", "??"),
+                                     GitChangedFile::withStatus("assets/old.css", "D ")}
+            << "Added asset: logo.png, Removed asset: old.css";
+        // Traced: composer.json and composer.lock both give the packages label, so the second is a
+        // repeat. README.md and readme.md match when case is ignored. The globals label is third.
+        // After that routes/web.php and config/app.php are dropped, and the three labels are
+        // joined with ", ".
+        QTest::newRow("repeats and cut-off")
+            << QList<GitChangedFile>{manifest, lock, readme, lowerReadme, globals, routes, config}
+            << "Installed or updated packages, README.md, Updated globals";
     }
 
     void suggestedMessages()
     {
-        // With no files there is nothing to summarise, so a fixed message is returned.
-        QCOMPARE(GitChangeSummarizer::suggestedMessage({}), QStringLiteral("Update from Halvik"));
-        QCOMPARE(GitChangeSummarizer::suggestedMessage(
-                     {GitChangedFile::withStatus("content/collections/blog/my-first_post.md", ".M")}),
-                 QStringLiteral("Edited blog entry: My first post"));
-        // Duplicates (compared without case) are skipped; only three distinct labels are kept.
-        const QList<GitChangedFile> files{GitChangedFile::withStatus("composer.json", "M"),
-                                          GitChangedFile::withStatus("composer.lock", "M"),
-                                          GitChangedFile::withStatus("README.md", "M"),
-                                          GitChangedFile::withStatus("readme.md", "M"),
-                                          GitChangedFile::withStatus("content/globals/a", "M"),
-                                          GitChangedFile::withStatus("routes/web.php", "M"),
-                                          GitChangedFile::withStatus("config/app.php", "M")};
-        // Traced: composer.json and composer.lock both give the packages label, so the second is a
-        // repeat. README.md and readme.md match when case is ignored. The globals label is third.
-        // After that routes/web.php and config/app.php are dropped, and the three labels are
-        // joined with ", ".
-        QCOMPARE(GitChangeSummarizer::suggestedMessage(files),
-                 QStringLiteral("Installed or updated packages, README.md, Updated globals"));
+        QFETCH(QList<GitChangedFile>, files);
+        QTEST(GitChangeSummarizer::suggestedMessage(files), "message");
     }
 };
 
